On a 32-bit kernel, a build with a 64-bit off_t cannot open a file larger than 2147483647 bytes through the table's openat2: the call fails with EOVERFLOW, although the C library's open accepts the same file. openat2 should open such files too, without altering the structure the caller passes in. O_PATH opens and 64-bit builds should behave as they do today.

OpenAt2 hands the caller's open_how straight to the kernel through syscall. That skips a step the C library performs in its own open calls: when a 32-bit build uses a 64-bit off_t, the library adds O_LARGEFILE to the flags. A 32-bit kernel needs that flag as the program's promise that it can handle large offsets. Without it, the kernel refuses a regular file of more than 2147483647 bytes with EOVERFLOW. A 64-bit kernel sets the flag itself, so the fault stays hidden on the usual machines.

I could ask callers to set O_LARGEFILE in how->flags, but the need arises only because this adapter goes around the C library, so the adapter is the right place to meet it. The table is meant to decide nothing, and this respects that: it restores what a library wrapper would do and adds no policy such as retries or a fallback to openat. I make the flag a constant that is nonzero only when off_t is wider than long. A 64-bit build therefore gets zero and passes the same pointer as now. A 32-bit build with a 32-bit off_t also gets zero, and there EOVERFLOW is the correct answer, because such a program cannot represent the size.

Take a 32-bit build with a 64-bit off_t on a 32-bit kernel, and a file of 3221225472 bytes opened with flags O_RDONLY and resolve 0. At present the kernel receives O_RDONLY alone, and OpenAt2 returns -1 with errno EOVERFLOW. With the change the kernel receives O_RDONLY | O_LARGEFILE, and the call returns a descriptor. If the flags are O_PATH | O_CLOEXEC instead, the kernel receives exactly those flags both before and after.

The O_PATH exception matters because openat2 is stricter than openat: it rejects O_PATH combined with O_LARGEFILE with EINVAL, where openat quietly drops the extra flag. The parameter how is not const, yet a caller may well reuse its structure for a second open, so I set the flag in a local copy. A null pointer must still reach the kernel and come back as EFAULT, so I test for it before reading the flags. I also copy only when size equals sizeof(open_how). Any other size goes through untouched, and the kernel judges it as it does now.

A test for the fix has to run as a 32-bit build on a 32-bit kernel. It can create a sparse file with ftruncate, open it through openat2 and expect a valid descriptor, then check that the caller's flags still hold their old value. An O_PATH open of the same file should succeed as well. On a 64-bit build these checks already pass, so they only guard against regressions there. One visible effect on the affected builds is that F_GETFL on such a descriptor now reports O_LARGEFILE, as it does after the C library's open.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// What the C library's open calls add to the flags when a 32-bit build has a 64-bit off_t. Without
+// it a 32-bit kernel refuses a file of more than 2147483647 bytes with EOVERFLOW. Zero where off_t
+// is no wider than long: a 64-bit kernel sets the flag itself, and a build with a 32-bit off_t
+// could not handle such a file.
+constexpr unsigned long long kLargeFile = sizeof(off_t) > sizeof(long) ? O_LARGEFILE : 0;
+
 int Open(const char* path, int flags, mode_t mode)
 {
     // Mode is always passed; the C library reads it only when the flags create a file.
@@ -31,6 +37,17 @@
 
 int OpenAt2(int folder, const char* path, open_how* how, std::size_t size)
 {
+    // No C library function stands in between, so the flag it would add is added here, to a copy:
+    // the caller may use its structure again. With O_PATH the kernel would reject the flag. A null
+    // pointer or another size goes through as it is, for the kernel to judge.
+    open_how adjusted = {};
+    if (kLargeFile != 0 && how != nullptr && size == sizeof(adjusted) &&
+        (how->flags & O_PATH) == 0) {
+        adjusted = *how;
+        adjusted.flags |= kLargeFile;
+        how = &adjusted;
+    }
+
     // Reached by syscall number; the long result, -1 with errno on failure, narrows to int.
     return static_cast<int>(::syscall(SYS_openat2, folder, path, how, size));
 }
